CImage can take a page that is streamed a quarter turn round, through copyBitsRotated, but no test here uses that route. A mirrored column, source line padding taken for pixels, or a stream that loses its place between two pieces would go unnoticed until a page came out wrong.

Please cover it: a full page streamed this way should reach the printer as the known page, and a small page with padded source lines should come out right whether it arrives in small pieces or at once, even after an abandoned stream. Also check that filling an image without a bitmap does nothing.

CImage offers two ways to fill its bitmap as bytes arrive: copyBits, which writes the bytes in order, and copyBitsRotated, which turns a stream by a quarter turn as it goes. The tests here use only the first. The opening comment reflects that: it promises the known page in portrait and landscape line order, converted once, sent again and printed, and it says nothing about a turned stream. The need is therefore missing coverage, not a known fault in the class.

The turned route deserves its own cases because it carries far more state than a plain copy. Its contract, as CDib declares it, is that pixel i of source line j lands in memory row i, column width - 1 - j, that a null position restarts the stream, and that the returned position continues it. The code must also remember how far it is into a pixel, a source line and that line's padding when a piece ends. None of that is exercised by pages that arrive upright.

I want the expected result to stay the known page, so that the existing expectPage check judges it unchanged. The helper therefore builds the source backwards from the contract: source line j, pixel i, channel c holds level(width - 1 - j, i, c). If the turn is right, the bitmap ends up holding level(x, m, c) at column x of memory row m. The alternative is to stream the ordinary pattern and compare it with a turned expectation, but that would need a second page check and a second place to get the direction wrong.

The full page goes through the whole path: filled by the turned stream, sent, received by the emulated printer and compared in landscape line order. For a bitmap 580 wide and 480 high the source has 580 lines of 480 pixels, which is 1440 bytes per line. I feed it in pieces of 1000 bytes. The first piece ends one byte into pixel 333 of the first line, so the position has to survive a break inside a pixel. A column placed at j instead of 579 - j would mirror the page, and the comparison would fail at the first pixel that differs.

That page cannot say anything about padding, because 1440 is already a multiple of 4. So a second case uses a bitmap 5 wide and 3 high. Its source lines have 3 pixels, which is 9 bytes padded to 12, and the whole stream is 60 bytes. The helper fills the padding with 0xFF, a value that no level of such a small page reaches, so padding copied into the bitmap cannot pass for a correct pixel.

As an example, byte 12 of that stream is the blue of source line 1, pixel 0, and it belongs in column 3 of memory row 0. An implementation that forgot the padding would take byte 9 as that blue and put 0xFF there. Under the present tests that mistake passes unnoticed, since no turned stream is ever fed. With the small page, the comparison already fails at row 0, column 0, channel 0 and names the piece size it happened with.

I run the small page with pieces of 1, 5 and 60 bytes. Single bytes stop at every possible point, including between two padding bytes. Pieces of 5 bytes split pixels, and the second one ends at byte 10, inside the first line's padding. The 60-byte piece is the whole stream in one call and serves as the plain case. A new CImage for each size keeps a correct earlier fill from hiding a broken later one.

Restarting matters too, because a page that is given up halfway must not shift the next one. Before each fill I send 10 bytes of 0xFF with a null position and ignore the result. That leaves the cursor one byte into the padding, and also leaves wrong values in column 4, where the first source line goes. The real stream begins with a null position again, so it must both reset the cursor and overwrite that column.

I read the small bitmap back through GetPixelAddress, which counts rows from the top, so memory row m is asked for as height - 1 - m. This page is not sent, because the small case concerns how the bitmap is filled, while the full page already covers conversion and transfer. Reading the bitmap directly also makes a failure easier to place, since neither the library nor the printer is involved.

The last gap is the image built from an empty header. The test already expects a null getDib, a getDibSize of 0 and a failing send, but it does not try to fill that image. CImage declares that its filling calls do nothing without a bitmap, so I offer each of them one byte with a null position and expect null back. I do this before send, because the check on the log's previous line must still see the entry that send writes. The helper also needs std::min for its last, shorter piece, which brings in the algorithm header.

@@ -1,6 +1,8 @@
 // CImage against the stand-in library and the emulated printer: a known page
 // arrives decoded with its colours in place, in portrait and landscape line
-// order, is converted once and sent again as it is, and prints.
+// order and when it is streamed a quarter turn round, is converted once and
+// sent again as it is, and prints.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -37,6 +39,21 @@
       for (int c = 0; c < 3; ++c) row[3 * x + c] = level(x, m, c);
     at = image.copyBits(at, row.data(), row.size());
   }
+}
+
+// Fills the same page from a stream that lies a quarter turn round, `chunk`
+// bytes at a time: pixel i of source line j belongs in memory row i, column
+// width - 1 - j. The padding of the source lines is 0xFF.
+void fillPageRotated(CImage& image, int width, int height, std::size_t chunk) {
+  // A source line is as long as the page is high.
+  const std::size_t stride = static_cast<std::size_t>(CDib::strideOf(height));
+  std::vector<BYTE> stream(stride * static_cast<std::size_t>(width), 0xFF);
+  for (int j = 0; j < width; ++j)
+    for (int i = 0; i < height; ++i)
+      for (int c = 0; c < 3; ++c) stream[j * stride + 3 * i + c] = level(width - 1 - j, i, c);
+  BYTE* at = nullptr;
+  for (std::size_t done = 0; done < stream.size(); done += chunk)
+    at = image.copyBitsRotated(at, stream.data() + done, std::min(chunk, stream.size() - done));
 }
 
 class Image : public EmulatedStandIn {
@@ -83,6 +100,18 @@
   EXPECT_EQ(theLog.getLastError(), 0);
 }
 
+TEST_F(Image, RotatedStreamArrivesAsTheKnownPage) {
+  COrvane device(1);
+  CImage image(MODULE_IMAGE, "Image", header(kW, kH), 0, &device);
+  // Pieces of 1000 bytes end inside pixels and inside lines.
+  fillPageRotated(image, kW, kH, 1000);
+  ASSERT_TRUE(image.send());
+  const auto received = pages();
+  ASSERT_FALSE(received.empty());
+  expectPage(received.back(), true);
+  EXPECT_EQ(theLog.getLastError(), 0);
+}
+
 TEST_F(Image, SecondSendTransmitsTheSameImageWithoutTheLibrary) {
   COrvane device(1);
   CImage image(MODULE_IMAGE, "Image", header(kW, kH), 0, &device);
@@ -94,6 +123,27 @@
   const auto phases = emulator->dataPhases();
   ASSERT_EQ(phases.size(), 2u);
   EXPECT_EQ(phases[0].bytes, phases[1].bytes);
+}
+
+TEST_F(Image, RotatedStreamSkipsPaddingInSmallAndLargePieces) {
+  COrvane device(1);
+  // Source lines of 3 pixels: 9 bytes and 3 of padding, 60 bytes in all. No
+  // level of so small a page reaches the 0xFF of the padding.
+  constexpr int width = 5;
+  constexpr int height = 3;
+  for (const std::size_t chunk : {1u, 5u, 60u}) {
+    CImage image(MODULE_IMAGE, "Image", header(width, height), 0, &device);
+    ASSERT_NE(image.getDib(), nullptr);
+    // A stream given up inside the padding of its first line leaves no trace.
+    const std::vector<BYTE> abandoned(10, 0xFF);
+    image.copyBitsRotated(nullptr, abandoned.data(), abandoned.size());
+    fillPageRotated(image, width, height, chunk);
+    for (int m = 0; m < height; ++m)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(image.getDib()->GetPixelAddress(x, height - 1 - m)[c], level(x, m, c))
+              << "pieces of " << chunk << " row " << m << " column " << x << " channel " << c;
+  }
 }
 
 TEST_F(Image, PageIsTurnedOnceAtItsFirstSend) {
@@ -137,6 +187,9 @@
   CImage image(MODULE_IMAGE, "Image", none, 0, &device);
   EXPECT_EQ(image.getDib(), nullptr);
   EXPECT_EQ(image.getDibSize(), 0u);
+  const BYTE byte = 0xFF;
+  EXPECT_EQ(image.copyBits(nullptr, &byte, 1), nullptr) << "no bitmap to fill";
+  EXPECT_EQ(image.copyBitsRotated(nullptr, &byte, 1), nullptr) << "no bitmap to fill";
   EXPECT_FALSE(image.send());
   EXPECT_EQ(theLog.getPreviousLine(), "Image: send");
   EXPECT_EQ(countCalls("load"), 0u);
